Sorting the open category's bookmarks, or sorting the categories, drops the selection of a bookmark in the open category, although only the order has changed. After either sort that bookmark should be selected again, so the user does not have to find it in its new place.

Both sort commands rebuild the column through `ResetCategoriesShowing`, which takes the category to open, the bookmark to select and the button to focus, with an empty name meaning none. `SortCategory` passes `{category, {}, {}}` and `SortCategories` passes `{open, {}, {}}`. The category therefore opens again, but the selection is always given as none. A sort only reorders lines, and these commands are meant to show the column again as the user left it, including the selected bookmark.

The window already offers what is missing: `ShownBookmark` returns the record in the details panel, with an empty category when none is shown. I read it after `CommitPendingEdit`, so a name that has just been typed is the one looked up, and before the file is changed. Searching the rows for the highlighted one would be weaker, because the selected bookmark may be scrolled out of the rows. The host already scrolls the open list down to a selected bookmark below the rows, so passing the name is enough.

The name alone is not safe if the panel shows a record of another category, since the open list could hold a different bookmark with the same name. I therefore pass it only when the record belongs to the open category. An exact string comparison would miss a record whose category differs from the caption in letter case, so I use `StartsRecordOf` on the record's `RecordLabelKey`, which ignores case there. Both sorts need this rule, so it belongs in one small local function.

With "News" open and its bookmark "Search" shown, a sort that changes the file passes `{"News", "", ""}` today and will pass `{"News", "Search", ""}`. If "Search" belongs to "Work" instead, the selection stays empty. It also stays empty for a bookmark without a name, because the host identifies the selection by name; for the same reason, duplicate names probably resolve to the first one. Tests should pin down both sorts with a matching record, a category in different letter case, a record from another category, and `SortCategories` with nothing open.

@@ -9,6 +9,18 @@
 #include "store/Arranging.h"
 
 namespace linkshelf {
+
+namespace {
+
+// The name to select again in the category `open`: that of the bookmark shown, when it is one of
+// the category's records (the category in any letter case). Otherwise empty, since a bookmark of
+// another category could share its name with one in the open list.
+std::string SelectedIn(const std::string& open, const Record& shown) {
+  const bool belongs = StartsRecordOf(RecordLabelKey(shown.category, shown.name), open);
+  return belongs ? shown.name : std::string();
+}
+
+}  // namespace
 
 ArrangeCommands::ArrangeCommands(FeatureHost& main) : main_(main) {
   main.BindMenu("mnuSortCategory", [this] { SortCategory(); });
@@ -32,24 +44,26 @@
     main_.Ports().dialogs.MsgBox("Please open the category to sort.", "Linkshelf", MsgIcon::Information);
     return;
   }
+  const std::string selected = SelectedIn(category, main_.ShownBookmark());
   // Named after the pending edit is written, so Undo says what this write did
   // rather than taking the edit's name.
   main_.File().NameChange("Sort Category '" + category + "'");
   const ArrangeResult result = ArrangeFile(main_.File(), [&](std::string& text, FileEncoding encoding) {
     return SortCategoryText(text, category, collator_, encoding);
   });
-  if (result.outcome == ArrangeOutcome::Changed) main_.ResetCategoriesShowing(result.text, {category, {}, {}});
+  if (result.outcome == ArrangeOutcome::Changed) main_.ResetCategoriesShowing(result.text, {category, selected, {}});
 }
 
 void ArrangeCommands::SortCategories() {
   main_.CommitPendingEdit();
   // Unlike SortCategory, this goes ahead with no category open, and the name is then empty.
   const std::string open = OpenCategory();
+  const std::string selected = SelectedIn(open, main_.ShownBookmark());
   main_.File().NameChange("Sort Categories");
   const ArrangeResult result = ArrangeFile(main_.File(), [&](std::string& text, FileEncoding encoding) {
     return SortCategoriesText(text, collator_, encoding);
   });
-  if (result.outcome == ArrangeOutcome::Changed) main_.ResetCategoriesShowing(result.text, {open, {}, {}});
+  if (result.outcome == ArrangeOutcome::Changed) main_.ResetCategoriesShowing(result.text, {open, selected, {}});
 }
 
 void ArrangeCommands::Move(int step) {
